StoredNumber is meant to log a bad stored value once instead of on every read, but that fails when the same key is read with two different ranges. If the value is good for one range and bad for the other, or bad for both, reading them in turn logs an error line again and again, so a frame loop floods the log. A bad value should be logged once for each range it is read with, for as long as the key keeps that value. A problem that Read has seen go away and that later returns must still be logged again.

The record of what has been logged is a map from subject to the problem text last reported, and Read uses the key as the subject. That leaves one slot per key, although what counts as bad depends on the key, the stored value and the range the caller passes. Two readers of one key with different lo and hi therefore share a slot, and each overwrites or erases what the other left there.

There are two ways this goes wrong. Suppose a key holds 12, and a loop reads it first with the range 0 to 10 and then with 0 to 100. The first read reports the problem, and the second finds the value good and calls Clear, which according to the opening comment exists so that a returning problem is logged again. The next round therefore reports the same 12 again, and ten rounds give ten error lines. With the new lines the first read puts 12 and the range 0 to 10 on record, and the second read sees that the good value is the one already on record and keeps the range list. Ten rounds then give one line.

In the other case both ranges reject the value, for instance 12 read with 0 to 5 and with 0 to 10. The problem text that Peek builds probably names the range, so the two texts differ. Report silences only the wording it holds for the subject, so each reader replaces the other's text and both log every time, which is twenty lines in ten rounds. Under the new lines NoteBad returns true once for each of the two ranges, so the result is two lines, and both are useful because they describe two different limits.

The obvious smaller fix is to put the range into the map key, so that each reader has a slot of its own. I decide against it because a good read would then clear only its own slot. If the value goes from 12 to 5 and back to 12, and only one of the two readers sees the 5, the other reader's slot would still hold the old text and its problem would stay silent on return. Today any good Read clears the key, and I want to keep that for a value that has really changed.

So the record follows the value instead. For each subject it keeps the wording of the value that Read found bad and the set of ranges that were told about it. When NoteBad meets a different wording, it stores that and empties the set, so every range starts afresh. When NoteGood meets a different value, it erases the record entirely. An absent key still goes through Clear as before, because Read keeps its problem.empty() branch.

I compare the value by the text from Describe and not as a variant. Report already treats the same wording as the same problem, so this keeps one notion of sameness. It also avoids a trap with floats: a NaN never compares equal to itself, so comparing variants would log it on every read when two ranges take turns, should the store ever hold one.

Report has callers of its own. The game statistics call Peek, Clear and Report directly with a subject, so Report must go on meaning that a problem is written unless it is the one last written for that subject. I keep that text as a separate member, last, and Read consults its range list before it calls Report at all. The member is an optional, so that a subject that has only just been added is not confused with one whose last problem was an empty string. NoteGood resets last even when it keeps the ranges, because a good Read lets Report repeat its line today and direct callers should still get that.

Return values do not change: a good read still sets value and returns true, and the other paths leave value alone. The opening comment does have to change, since it says that Read calls Clear whenever the value is good. The assist switches read through ReadOr with the single range 0 to 1, so a bad switch should still give one line.

A test should count error lines through a log sink. It should read 12 alternately with 0 to 10 and 0 to 100 and expect one line, then alternately with 0 to 5 and 0 to 10 and expect two. It should also change the value to 5, let only one of two readers see it, restore 12, and expect both ranges to log again when each rejects 12. Finally, a change from 12 to 13 must log a new line for a range that rejects both.

@@ -1,12 +1,15 @@
 /*
  * Reads whole numbers from the plain prefs within the caller's range, and logs a bad value once
- * instead of on every read. Peek looks the key up and words the problem; Read hands that to
- * Report, or calls Clear when the value is good or absent, so that a problem which returns later
- * is logged again.
+ * for each range it is read with, instead of on every read. Peek looks the key up and words the
+ * problem; Read hands that to Report the first time a range meets the value. When Read finds the
+ * key absent, or a good value other than the one on record, it forgets what was logged, so that
+ * a problem which returns later is logged again.
  */
 #include "play/StoredNumber.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,15 @@
 
 namespace {
 
-// The problem last reported for each subject, so that a frame loop reading a bad value
-// says so once.
-std::map<std::string, std::string, std::less<>>& Reported() {
-  static std::map<std::string, std::string, std::less<>> reported;
+// What was reported for one subject, so that a frame loop reading a bad value says so once.
+struct Record {
+  std::optional<std::string> last;               // the problem Report last wrote
+  std::string held;                              // the bad value Read met, as Describe words it
+  std::set<std::pair<int32_t, int32_t>> ranges;  // the ranges Read found it bad for
+};
+
+std::map<std::string, Record, std::less<>>& Reported() {
+  static std::map<std::string, Record, std::less<>> reported;
   return reported;
 }
 
@@ -25,6 +33,34 @@
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) return "the fraction " + std::to_string(*f);
   return "the text \"" + std::get<std::string>(v) + "\"";
+}
+
+// The value at key in words; the key must be present.
+std::string Held(std::string_view key) {
+  return Describe(eng::Prefs::plain().values().find(key)->second);
+}
+
+// Records a bad value met by Read; true when this range had not met it yet. A value other than
+// the one on record starts a new set of ranges.
+bool NoteBad(std::string_view key, int32_t lo, int32_t hi) {
+  Record& record = Reported()[std::string(key)];
+  if (std::string held = Held(key); held != record.held) {
+    record.held = std::move(held);
+    record.ranges.clear();
+  }
+  return record.ranges.emplace(lo, hi).second;
+}
+
+// A value that is good for one range may be the one on record as bad for another, so only a
+// different value ends the record. Either way Report may write its last problem again.
+void NoteGood(std::string_view key) {
+  const auto it = Reported().find(key);
+  if (it == Reported().end()) return;
+  if (it->second.held == Held(key)) {
+    it->second.last.reset();
+  } else {
+    Reported().erase(it);
+  }
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
 }
 
 void StoredNumber::Report(std::string_view subject, const std::string& problem) {
-  auto [it, added] = Reported().try_emplace(std::string(subject), problem);
+  std::optional<std::string>& last = Reported()[std::string(subject)].last;
   // Only the same wording is silenced: a bad value that changes from 12 to 13 is logged again.
-  if (!added && it->second == problem) return;
-  it->second = problem;
+  if (last == problem) return;
+  last = problem;
   eng::Log::Error("prefs: " + problem + "; the default is used");
 }
 
@@ -58,13 +94,13 @@
 bool StoredNumber::Read(std::string_view key, int32_t lo, int32_t hi, int32_t& value) {
   std::string problem;
   if (const std::optional<int32_t> v = Peek(key, lo, hi, problem)) {
-    Clear(key);
+    NoteGood(key);
     value = *v;
     return true;
   }
   if (problem.empty()) {
     Clear(key);
-  } else {
+  } else if (NoteBad(key, lo, hi)) {
     Report(key, problem);
   }
   return false;
